The JSON syntax tests hold only `parse_json` and `check_json` to the table of faulty texts, and the random mutation loop runs `parse_json` alone. The other ways of reading a generic value from text, `read_json_text<Value>`, `TextSource::read_value` with repeated keys kept, and `check_next_value`, could drift from them unnoticed. Please hold all five to the same messages and positions, on the table and on the mutated texts. Also pin the deepest accepted nesting, for objects as well as lists, what happens to repeated keys, and that accepted mutated texts can be skipped as unknown record members. The program itself stays unchanged.

The file promises that readers which build a value and readers which only check the text cannot drift apart. The present lines keep that promise for two functions. One test loops over `syntax_cases()` with `parse_json`, and a second repeats the same loop with `check_json`. The JSON headers declare three more ways through the same grammar, and neither loop uses them.

The first of these is `read_json_text<json::Value>`, which constructs a `TextSource`, calls `read_value` through `Codec<Value>` and then calls `finish`. The second is `read_value` with `dedupe_keys` set to false, which keeps every member as written. The third is `check_next_value`, whose header comment promises the same checks and messages as `check_json`, together with the nesting budget of the source. All three are documented to follow one grammar, so one table should cover them.

The mutation loop has a wider gap. Its test name speaks of readers in the plural, but the loop calls only `parse_json`. When a mutated text is refused, the loop checks just that the message contains " at line ". If `check_json` reported another fault or another column for that text, nothing here would notice. Mutated texts often hold several faults at once, and the order in which a reader meets them is where two implementations are most likely to differ.

Copying the table loop once per reader would be the smallest step, but it would give five nearly equal tests, and the mutation loop would need the same five calls again. I prefer a small array, `text_readers`, whose entries hold a name and a function from text to `json::Status`. The table test, the accepted-text test, the nesting test and the mutation loop can all iterate over it. A later reader then needs one new entry to be held to all of them.

The common result type has to be `json::Status`, because `check_next_value` returns no kind and no value. Returning a kind from each reader would force me to invent one for that entry. Comparisons that need more than the failure stay outside the array: the kind named by `check_json` is still compared directly with the kind of the parsed value. A short template, `status_of`, drops the value from the readers that have one.

Both entries that drive a `TextSource` by hand must also call `finish`. Without it the row `1 2` would pass, since the first value is complete and only `finish` looks at what follows. With it, I expect "trailing characters at line 1 column 3" from each reader, which is the message the table already holds.

With a shared array the separate `check_json` loop becomes redundant, because `check_json` is one of the entries and still meets each row with the same two assertions. What remains of that test compares kinds on accepted texts, so its name should say so. Its rows cover objects, arrays, floats, strings and null today. Adding `true`, `7` and `-7` completes the list of `Kind` values, and I also want each reader to accept those texts, not only refuse the faulty ones.

Nesting deserves its own test. The table pins only the refusing side, and only for lists: 128 opening brackets fail at column 128. That message implies that the first 127 lists were entered, but no check states that a balanced text of 127 levels is read. A budget lowered by one would show up through the column, whereas a reader that miscounted on the way out, or treated objects differently, could go unnoticed.

For objects the position can be worked out. Each opening `{"a":` takes five bytes, so 127 of them fill 635 columns, and the brace of the 128th object stands at column 636. The header says that `begin_object` spends one unit of budget just as `begin_array` does, so I expect "recursion limit exceeded at line 1 column 636" from each reader. Under the present lines no text of nested objects reaches that limit. Under the new lines 127 objects must be accepted and 128 refused at that column.

Repeated keys are the one point where these readers differ on purpose, so I want that pinned beside their agreement. For `{"a":1,"b":2,"a":3}`, parsing keeps the first position of `a` with its last value, which gives two members, the first being `a` with 3. Reading with `dedupe_keys` false gives three members, the first with value 1 and the last with value 3. Today one valid row contains a repeated key, but it compares only the kind, so a reader that kept the first value would still pass it.

Skipping must stay out of `text_readers`. `skip_value` has no nesting budget, so the recursion row would be accepted there, and whether it words each other fault identically would still have to be checked. What does follow from its contract is that any accepted text can be skipped. I therefore put each accepted mutated text into a record as the unknown member `extra`, followed by `width`, and require that `width` reads as 3. That fails if the skip stops too early or runs too far.

This needs the record `Small` in two tests, so it moves from inside the deep-nesting test to namespace scope, together with a helper that builds the surrounding text. The million-level case builds its text through the same helper and gets exactly the string it has now. The embedded texts may contain newlines or surrounding blanks, which is harmless, because whitespace is allowed around a member value.

In the mutation loop I compare acceptance first, with an assertion that stops the test, because reading the error of a result that holds a value would be invalid. Only then do I compare the message texts in full. The generator keeps its fixed seed and its order of draws, so the same texts appear as before and a disagreement can be reproduced. The failure output carries the name of the reader as well as the text, since the text alone would not say which of the five disagrees.

The existing round trip through `write_json` and the check for a position in refused messages both remain. The opening comment and the one above the table speak of two functions and two table tests, so they need new wording. `std::unexpected` and `std::string_view` are now used directly, so their headers belong in the include list. The risk is moderate: these expectations rest on contracts stated in the headers, and a failure would point to a real disagreement between readers.

@@ -1,14 +1,17 @@
 /*
  * Pins the grammar of the JSON parser: which texts it refuses, with what message and position, and
- * how accepted strings and numbers are represented. One table of faulty texts is run through both
- * parse_json, which builds a value, and check_json, which does not, so the two cannot drift apart.
- * Further cases cover very deep nesting, both in skipped members and in built values. A random
- * mutation loop ends the set by writing accepted texts back out and comparing the trees.
+ * how accepted strings and numbers are represented. One table of faulty texts is run through all of
+ * text_readers, of which some build a value and others only check the text, so they cannot drift
+ * apart. Further cases cover repeated keys and nesting, up to the budget in built and checked values
+ * and far beyond it in skipped members. A random mutation loop ends the set by comparing the readers
+ * on each text and by writing accepted texts back out and comparing the trees.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
   const char* message;
 };
 
-// Built once and handed out by reference, so both table tests go through the same rows.
+// Built once and handed out by reference, so every reader goes through the same rows.
 const std::vector<SyntaxCase>& syntax_cases() {
   static const std::vector<SyntaxCase> cases = {
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -71,29 +74,75 @@
   return cases;
 }
 
+// One way of going through a whole text. Only the failure is kept, because not every reader builds
+// a value.
+struct TextReader {
+  const char* name;
+  json::Status (*read)(std::string_view text);
+};
+
+template <class T>
+json::Status status_of(const json::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Builds a value in which a repeated key stands as often as it is written.
+json::Result<json::Value> read_as_written(std::string_view text) {
+  json::TextSource source(text);
+  json::Value out;
+  LUMIVORA_TRY(source.read_value(out, false));
+  LUMIVORA_TRY(source.finish());
+  return out;
+}
+
+json::Status walk_next_value(std::string_view text) {
+  json::TextSource source(text);
+  LUMIVORA_TRY(json::check_next_value(source));
+  return source.finish();
+}
+
+// These must accept the same texts and fail exactly where and how parsing does. The check that
+// refuses a malformed command body is among them. Skipping is not, because it has no nesting
+// budget.
+constexpr TextReader text_readers[] = {
+    {"parse_json", [](std::string_view text) { return status_of(json::parse_json(text)); }},
+    {"read_json_text", [](std::string_view text) { return status_of(json::read_json_text<json::Value>(text)); }},
+    {"read_value", [](std::string_view text) { return status_of(read_as_written(text)); }},
+    {"check_json", [](std::string_view text) { return status_of(json::check_json(text)); }},
+    {"check_next_value", walk_next_value},
+};
+
+// It has no member called `extra`, so the reader has to skip that value rather than build it.
+struct Small {
+  std::uint32_t width = 0;
+  static constexpr auto json_record() { return json::record<Small>("Small", json::field("width", &Small::width)); }
+};
+
+// The text of a Small whose `width` comes after the unknown member.
+std::string small_record(const std::string& extra) { return "{\"extra\":" + extra + ",\"width\":3}"; }
+
 TEST(JsonSyntax, FirstFaultIsReportedWithItsPosition) {
-  for (const auto& c : syntax_cases()) {
-    auto r = json::parse_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
-}
-
-// The check that refuses a malformed command body builds no value, so it must
-// fail exactly where and how parsing does.
-TEST(JsonSyntax, CheckingWithoutBuildingFailsLikeParsing) {
-  for (const auto& c : syntax_cases()) {
-    auto checked = json::check_json(c.text);
-    ASSERT_FALSE(checked) << c.text;
-    EXPECT_EQ(checked.error(), c.message) << c.text;
-  }
+  for (const auto& reader : text_readers) {
+    for (const auto& c : syntax_cases()) {
+      auto read = reader.read(c.text);
+      ASSERT_FALSE(read) << reader.name << ": " << c.text;
+      EXPECT_EQ(read.error(), c.message) << reader.name << ": " << c.text;
+    }
+  }
+}
+
+TEST(JsonSyntax, CheckingNamesTheKindThatParsingBuilds) {
   // Besides the kinds, these rows show that the check accepts a repeated key and that `-0` is a
   // Float.
   const std::pair<const char*, json::Kind> valid[] = {{R"( {"a":[1,{"b":"\u00e9"}],"a":2} )", json::Kind::Object},
                                                       {"[]", json::Kind::Array},
                                                       {"-0", json::Kind::Float},
                                                       {R"("x")", json::Kind::String},
-                                                      {"null", json::Kind::Null}};
+                                                      {"null", json::Kind::Null},
+                                                      {"true", json::Kind::Bool},
+                                                      {"7", json::Kind::UInt},
+                                                      {"-7", json::Kind::Int}};
   for (const auto& [text, kind] : valid) {
     auto checked = json::check_json(text);
     ASSERT_TRUE(checked) << text << ": " << checked.error();
@@ -101,6 +150,10 @@
     // The kind named by the check has to be the kind of the value that parsing builds from the
     // same text.
     EXPECT_EQ(json::parse_json(text)->kind(), kind) << text;
+    for (const auto& reader : text_readers) {
+      auto read = reader.read(text);
+      EXPECT_TRUE(read) << reader.name << ": " << text << ": " << read.error();
+    }
   }
 }
 
@@ -142,14 +195,9 @@
 }
 
 TEST(JsonSyntax, SkippedValuesOfAnyDepthNeitherOverflowNorCharge) {
-  // It has no member called `extra`, so the reader has to skip that value rather than build it.
-  struct Small {
-    std::uint32_t width = 0;
-    static constexpr auto json_record() { return json::record<Small>("Small", json::field("width", &Small::width)); }
-  };
   // Deep enough that a reader using one stack frame per level would be likely to run out of stack.
   const std::size_t depth = 1'000'000;
-  std::string deep = "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"width\":3}";
+  std::string deep = small_record(std::string(depth, '[') + std::string(depth, ']'));
   auto r = json::read_json_text<Small>(deep);
   ASSERT_TRUE(r) << r.error();
   // `width` comes after the skipped lists, so a correct value shows that the skip stopped at the
@@ -161,6 +209,42 @@
   EXPECT_FALSE(json::read_json_text<Small>(broken));
   // A generic value is charged: the 128th level is refused before recursing further.
   EXPECT_EQ(json::parse_json(std::string(depth, '[')).error(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonSyntax, BuildingAndCheckingShareOneNestingBudget) {
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  // The table refuses the 128th list, so 127 levels are the most that still have to be read.
+  const std::string deepest[] = {std::string(127, '[') + std::string(127, ']'), nested_objects(127)};
+  for (const auto& reader : text_readers) {
+    for (const auto& text : deepest) {
+      auto read = reader.read(text);
+      EXPECT_TRUE(read) << reader.name << ": " << read.error();
+    }
+    // 127 openings of five bytes each come before the brace that is refused.
+    auto refused = reader.read(nested_objects(128));
+    ASSERT_FALSE(refused) << reader.name;
+    EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 636") << reader.name;
+  }
+}
+
+TEST(JsonSyntax, RepeatedKeysAreMergedUnlessReadAsWritten) {
+  const std::string text = R"({"a":1,"b":2,"a":3})";
+  for (const auto& merged : {json::parse_json(text), json::read_json_text<json::Value>(text)}) {
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_EQ(merged->as_object().size(), 2u);
+    // The last value stands at the first position.
+    EXPECT_EQ(merged->as_object()[0].key, "a");
+    EXPECT_EQ(merged->as_object()[0].value.as_uint(), 3u);
+  }
+  auto written = read_as_written(text);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->as_object().size(), 3u);
+  EXPECT_EQ(written->as_object()[0].value.as_uint(), 1u);
+  EXPECT_EQ(written->as_object()[2].value.as_uint(), 3u);
 }
 
 TEST(JsonSyntax, MalformedInputNeverCrashesTheReaders) {
@@ -192,6 +276,15 @@
         }
       }
       auto value = json::parse_json(text);
+      // An edited text often holds several faults, so this also compares which one each reader meets
+      // first.
+      for (const auto& reader : text_readers) {
+        auto read = reader.read(text);
+        ASSERT_EQ(read.has_value(), value.has_value()) << reader.name << ": " << text;
+        if (!read) {
+          EXPECT_EQ(read.error().message(), value.error().message()) << reader.name << ": " << text;
+        }
+      }
       if (value) {
         // Whatever reads must write and read back to the same tree.
         auto again = json::parse_json(json::write_json(*value));
@@ -199,6 +292,12 @@
         // Compares trees and not texts, because spacing and escapes may be written differently
         // from the input.
         EXPECT_EQ(*again, *value) << text;
+        EXPECT_EQ(*json::check_json(text), value->kind()) << text;
+        // As an unknown member the same text has to be skipped up to its end and no further, or
+        // `width` is not found.
+        auto around = json::read_json_text<Small>(small_record(text));
+        ASSERT_TRUE(around) << text << ": " << around.error();
+        EXPECT_EQ(around->width, 3u) << text;
       } else {
         // A refused text must still explain itself: the message has to carry a position.
         EXPECT_NE(value.error().message().find(" at line "), std::string::npos) << text;
